When one of the run loop tests fails while waiting for a cycle, for the back-off sleep or for Run to return, the output says little more than that a boolean was false. It should also say how many cycles started, whether Run is asleep, busy or already back and with what result, and how the log ends. A back-off wait that fails should stop the test at the line that asked for it, instead of letting it run on. The start-up check cases should be distinguishable in the failure output, because several share the same trace text today.

The fixture's waiting helpers reduce what they learn to a boolean. NextCycle returns got.ok(), and Returned compares the receive status with RecvStatus::kClosed. When ASSERT_TRUE(NextCycle()) fails, gtest can therefore print only that the expression was false and should have been true. That is very little for a loop that runs on its own thread, because the reason for the missing cycle lies in that thread.

Several different faults look alike at that point. The loop may be asleep because it computed a longer delay than the test assumes, it may be stuck inside a cycle, or Run may have returned early with an error. The fixture holds the facts that tell these apart: the script's call count, the done_ channel, result_, the fake clock's sleepers and the test's own log file. None of them reaches the failure message today.

ElapseBackoff has a second problem. It is a void function with ASSERT_TRUE(clock_.AwaitSleepers(1)) inside, and a fatal gtest assertion only returns from the function that contains it. The caller does not notice, goes round its loop again and calls NextCycle, which then waits up to its own ten seconds. The reader gets a first failure located in the helper and then a second one that is merely its consequence.

I want the helpers to return ::testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_FALSE and carries a message, so the existing NextCycle call sites keep their form and gain the explanation. The alternative is to keep the booleans and stream a description at each call, but then each new test has to remember to do so, and the tests that forget are the ones that fail without an explanation.

The description itself belongs in one place, a const member called LoopState that all the waits use. It starts with cycle_->count(), which also tells the reader which round of a loop failed, since the script counts a cycle as it begins. Next comes what Run is doing, and finally the last eight lines of the log. Eight lines cover the most recent cycles, while a long run such as the 25-cycle one does not flood the output.

Reading result_ needs care, because the runner thread writes it. LoopState looks at it only after done_->closed() has returned true. The thread stores the result before it closes the channel, and both closing and checking take the channel's mutex, so the write is complete and visible by then. While the channel is open, LoopState leaves result_ alone and reports only whether the loop sleeps.

For that last question I can use clock_.AwaitSleepers with a timeout of zero, which checks the condition and returns without waiting. "Asleep on the fake clock" points to a wrong delay, whereas "busy" points to a cycle that does not end or a loop that never reached its sleep. That distinction is the first thing I would look for when debugging one of these tests.

Waiting for the sleep becomes a helper of its own, AwaitBackoff, because the case that cancels during the back-off needs the same wait without moving the time. ElapseBackoff calls it, passes a failure on and advances the clock only on success, so the order it protects is unchanged. I mark ElapseBackoff [[nodiscard]], since it has so far been called as a bare statement, and each call has to become an ASSERT_TRUE in the test body. The test then stops at the right line.

Take the test with 25 steps and suppose a defect makes Run return "context canceled" after the fifth cycle. Under the present lines, AwaitSleepers(1) gives up after ten seconds and the failure names clock_.AwaitSleepers(1) inside the helper. The test then calls NextCycle, waits up to ten seconds more and reports a bare false. With the new lines, it stops at the ElapseBackoff call and prints five cycles started, Run returned "context canceled", and the end of the log.

The back-off test also contains an expected failure: EXPECT_FALSE(NextCycle(milliseconds(20))) holds when no cycle comes. Negating an AssertionResult keeps this check exactly as strict as before. The cost is that the description is built on each of these passing checks too, which means flushing and reading a small log eleven times. I accept that, because the alternative is a second variant of the helper. A trace with the current delay in seconds goes into that loop, as the delay is the value a reader compares with the log.

In WaysOut, the success case currently checks EXPECT_TRUE(result) and drops the error text when it fails, so I stream result.error().message() there. It is evaluated only on failure, when an error certainly exists. A missing log record gets the expected message text plus the loop's state. The checks on a record's fields run under a trace holding the whole record, so a wrong level or reason appears next to the other fields.

The start-up cases have a different weakness: their trace is c.want_prefix. Three of the nine cases expect the missing-certificates text, and three expect the root refusal for logical_multi_user, so a failure cannot be assigned to one of them. For example, the cases using &shared and &single as root print identical traces. Each case gets a name, and the trace shows that name together with the expected start of the message, so the expected text stays available.

No expectation is relaxed by this. Delays, log levels, attempt numbers, error texts and cycle counts are compared as before, and the steps and configurations stay the same. The only change in control flow is that a failed back-off wait now ends the test, and that happens only in a run that is failing anyway.

I do not think the messages need a test of their own, as they appear only when another check fails. What matters is that the passing paths behave as they do now: NextCycle succeeds exactly when a value was received, Returned succeeds only for a closed channel, and time advances only after the loop is asleep. The existing tests already exercise all three. The new code needs only standard string, stream and deque facilities, plus the file-reading and log-flushing functions the program already has.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/fake_clock.h"
 #include "util/context.h"
+#include "util/fileio.h"
+#include "util/logging/process_log.h"
 #include "worker/test_util.h"
 #include "worker/worker.h"
 
@@ -62,21 +67,31 @@
     if (runner_.joinable()) (void)Finish();
   }
 
-  // Waits (in real time) for the next cycle; false when none came.
-  bool NextCycle(Duration within = seconds(10)) {
+  // Waits (in real time) for the next cycle; a failure describing the loop when none came.
+  ::testing::AssertionResult NextCycle(Duration within = seconds(10)) {
     // The deadline uses the real clock because the fake one moves only when a test advances it.
     auto got = cycle_->calls->RecvUntil(
         Context::Background(),
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(within));
-    return got.ok();
-  }
-
-  // Lets the back-off that follows a cycle run out.
-  void ElapseBackoff(Duration d) {
+    if (got.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cycle came within " << FormatDuration(within) << LoopState();
+  }
+
+  // Waits (in real time) until the loop sleeps on the fake clock.
+  ::testing::AssertionResult AwaitBackoff() {
+    if (clock_.AwaitSleepers(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop did not start its back-off" << LoopState();
+  }
+
+  // Lets the back-off that follows a cycle run out. The test has to assert the result itself: an
+  // ASSERT in here would end only this function and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult ElapseBackoff(Duration d) {
     // The loop must be asleep before time moves. Advancing earlier would let it compute its
     // deadline from the later time and sleep on.
-    ASSERT_TRUE(clock_.AwaitSleepers(1));
+    if (auto asleep = AwaitBackoff(); !asleep) return asleep;
     clock_.Advance(d);
+    return ::testing::AssertionSuccess();
   }
 
   Status Finish() {
@@ -86,13 +101,43 @@
     return result_;
   }
 
-  bool Returned(Duration within = seconds(10)) {
+  // Waits (in real time) for Run to return; a failure describing the loop when it did not.
+  ::testing::AssertionResult Returned(Duration within = seconds(10)) {
+    auto got = done_->RecvUntil(
+        Context::Background(),
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(within));
     // A timeout gives a different status, so only the closed channel counts as returned.
-    return done_
-               ->RecvUntil(
-                   Context::Background(),
-                   SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(within))
-               .status == RecvStatus::kClosed;
+    if (got.status == RecvStatus::kClosed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Run did not return within " << FormatDuration(within) << LoopState();
+  }
+
+  // How far the loop has come, for the message of a failed check: the cycles started, what Run is
+  // doing or has returned, and the last lines of the log.
+  std::string LoopState() const {
+    constexpr size_t kLogLines = 8;
+    std::string state = fmt::format("\ncycles started: {}\nRun: ", cycle_->count());
+    // The thread stores result_ before it closes the channel, so result_ may be read only once
+    // the channel is seen closed.
+    if (!done_->closed()) {
+      // With a timeout of zero this only looks and does not wait.
+      state += clock_.AwaitSleepers(1, Duration::zero()) ? "asleep on the fake clock"
+                                                         : "busy, not asleep on the fake clock";
+    } else if (result_) {
+      state += "returned success";
+    } else {
+      state += "returned \"" + result_.error().message() + "\"";
+    }
+    util::logging::Sync();
+    std::istringstream text(ReadFile(home_.log_path()).value_or(""));
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(text, line);) {
+      tail.push_back(line);
+      if (tail.size() > kLogLines) tail.pop_front();
+    }
+    state += tail.empty() ? "\nno log lines" : "\nend of the log:";
+    for (const auto& line : tail) state += "\n  " + line;
+    return state;
   }
 
   // The logged delays, in order and without jitter.
@@ -123,12 +168,13 @@
   // and it stays there.
   const int delays[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
   for (int d : delays) {
+    SCOPED_TRACE(fmt::format("delay of {}s", d));
     ASSERT_TRUE(NextCycle());
     // The delay plus a full quarter: 1s waits 1.25s and 300s waits 375s.
     const Duration wait = Duration(seconds(d)) * 5 / 4;
     // One nanosecond short of the deadline the loop must still be asleep; the last nanosecond,
     // added below, wakes it. This pins the wait exactly instead of within a margin.
-    ElapseBackoff(wait - nanoseconds(1));
+    ASSERT_TRUE(ElapseBackoff(wait - nanoseconds(1)));
     EXPECT_FALSE(NextCycle(milliseconds(20))) << "woke before " << FormatDuration(wait);
     clock_.Advance(nanoseconds(1));
   }
@@ -178,7 +224,7 @@
     ASSERT_TRUE(NextCycle());
     // Longer than the longest wait, so a single advance ends the sleep whatever the current delay
     // is.
-    ElapseBackoff(kMaxBackoff * 2);
+    ASSERT_TRUE(ElapseBackoff(kMaxBackoff * 2));
   }
   ASSERT_TRUE(NextCycle());
   ASSERT_FALSE(Finish());
@@ -221,7 +267,7 @@
   Start(steps);
   for (int i = 0; i < 25; ++i) {
     ASSERT_TRUE(NextCycle());
-    ElapseBackoff(kMaxBackoff * 2);
+    ASSERT_TRUE(ElapseBackoff(kMaxBackoff * 2));
   }
   ASSERT_TRUE(NextCycle());
   ASSERT_FALSE(Finish());
@@ -277,13 +323,13 @@
     if (c.cancel_in_backoff) {
       // Waiting for the sleep makes the cancellation arrive during the back-off. Earlier it could
       // be caught by the test after the cycle, which logs a different message.
-      ASSERT_TRUE(clock_.AwaitSleepers(1));
+      ASSERT_TRUE(AwaitBackoff());
       cancel_();
     }
     ASSERT_TRUE(Returned());
     Status result = Finish();
     if (c.want_error.empty()) {
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << result.error().message();
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.want_error);
@@ -294,9 +340,10 @@
     EXPECT_EQ(cycle_->count(), 1u);
     if (c.want_record.empty()) continue;
     auto records = home_.Records(c.want_record);
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty()) << "no record \"" << c.want_record << "\"" << LoopState();
     // The cases share one set of records, so the latest one belongs to the current case.
     const auto& r = records.back();
+    SCOPED_TRACE(r.dump());
     EXPECT_EQ(r["level"], c.want_level);
     EXPECT_EQ(r["component"], "worker");
     if (c.want_record != "worker fatal error") {
@@ -341,27 +388,29 @@
   // A null cfg uses the defaults; as root it is refused under logical_multi_user, the default
   // mode.
   struct Case {
+    const char* name;  // tells apart the cases that expect the same message
     const config::Config* cfg;
     uid_t euid;
     std::string want_prefix;
   };
   const Case cases[] = {
-      {nullptr, 1000, no_certs},
-      {&bad_scheduler, 1000, "invalid HPC scheduler configuration: hpc.default_scheduler"},
-      {&ssh_user, 1000,
+      {"defaults, ordinary account", nullptr, 1000, no_certs},
+      {"unknown scheduler", &bad_scheduler, 1000,
+       "invalid HPC scheduler configuration: hpc.default_scheduler"},
+      {"ssh_user without a host", &ssh_user, 1000,
        "workdir mode \"ssh_user\" requires an executor backend, but it could not be "
        "initialised (see earlier log lines)"},
       // As root, the modes that run every user's commands as the worker's
       // own account refuse; linux_user gets as far as the certificates.
-      {nullptr, 0, as_root("logical_multi_user")},
-      {&shared, 0, as_root("logical_multi_user")},
-      {&single, 0, as_root("logical_multi_user")},
-      {&current, 0, as_root("current_user")},
-      {&linux_user, 0, no_certs},
-      {&current, 1000, no_certs},
+      {"defaults, root", nullptr, 0, as_root("logical_multi_user")},
+      {"logical_multi_user, root", &shared, 0, as_root("logical_multi_user")},
+      {"logical_multi_user in single-user mode, root", &single, 0, as_root("logical_multi_user")},
+      {"current_user, root", &current, 0, as_root("current_user")},
+      {"linux_user, root", &linux_user, 0, no_certs},
+      {"current_user, ordinary account", &current, 1000, no_certs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want_prefix);
+    SCOPED_TRACE(fmt::format("{}; expected start of the error: {}", c.name, c.want_prefix));
     // This step carries no error, so a run that reached it would succeed. The failed status and
     // the count of 0 together show that no cycle was started.
     auto cycle = std::make_shared<ScriptedCycle>(std::vector<Step>{Step{}}, clock_);
